The town rules tests say that the first tap must not decide what two shops become, yet the food and grocery pair is the one they write out in both orders. `combined_kind` is not among the functions they set out to check. Please have the tests cover the pairs of shop kinds that the combination list names, in both orders: with both shops at their maximum level, and with one or both a single level short of it. A rule that depends on tap order, or combines shops too early, should then fail and name the pair. The existing cases stay as they are.

The comment above `JoinCase` describes what is tested now: a table of shop pairs goes through `join_of`, and then `has_partner` is asked about single kinds. `combined_kind`, which the rules header declares beside those two, is missing from that description. If it went wrong for some pair, a test would notice only where a table row happened to reach the same pair through `join_of`.

The second gap is the order of the two taps. The comment above `INSTANTIATE_TEST_SUITE_P` says that both orders of the food and grocery pair are rows, because the first tap must not decide the result. That reason holds for every entry of `kCombinations`, since the header promises the same result whichever shop is selected first. The comment names only one of the four entries as written both ways, so a lookup that compared `one` with the selected shop and `other` with the target could still be wrong for a different entry.

I could add a mirrored row for each remaining pair, but the table would grow with rows that differ only in order, and the pairs that must not combine would still be sampled by hand. The kinds are few, so a sweep is cheap. Six names are involved, which gives 36 ordered pairs, including each kind with itself. Nested loops over one list visit both orders without any special handling. I keep the table, because its rows state the expected kind by hand and are the easiest place to read the rules.

The sweep needs an expected answer for each pair. I get it from `listed_kind`, a small helper that searches `kCombinations` for the two names in either order and returns an empty view when there is no entry. It probably resembles the real lookup, so it cannot tell whether the list itself is right; the handwritten rows are there for that. What it does show is whether `combined_kind` and `join_of` both follow the list for every pair in the sweep. Calling `combined_kind` to produce the expectation would be shorter, but then an error in that function would pass unnoticed.

Take a `Cafe` selected and a `Bookstore` tapped, both at level 5 of 5. The plain tests at present ask nothing about that pair of shops. In the sweep, `listed_kind` returns `Mall`, so `combined_kind` must return `Mall`, and `join_of` must give `Join::Combine` with the kind `Mall`. The swapped pair comes up in another turn of the loops and has the same expectations. For `Mall` and `Grocery` the helper returns an empty view, so the join must be `Join::None` and the kind must be empty.

A kind paired with itself needs no branch in that first sweep. `kCombinations` has no entry with the same name on both sides, so the helper returns an empty view. Two equal shops at their maximum do not merge either, because merging requires a level below it. `Join::None` is therefore the right expectation for `Grocery` with `Grocery` at level 5 of 5.

The level condition deserves its own sweep, one step away from the maximum, because that is where a wrong comparison would show. With `Food Store` at 4 of 5 and `Grocery` at 5 of 5, the join must be `Join::None`, whichever of the two is selected. With both at 4 of 5 it must still be `Join::None`, while two `Grocery` shops at 4 of 5 must give `Join::Merge`. A kind at level 4 beside the same kind at level 5 joins nothing, because the levels differ, so the two mixed checks hold for equal kinds as well.

I use one maximum, `kTop`, for all kinds in the sweeps. `join_of` receives the maximum inside each `Shop`, so the tests need no knowledge of the real catalogue, and the value 5 leaves room for a level below it. Each assertion prints the two names, because a failure inside nested loops is of little use without them. The list of kinds is kept by hand, so its comment tells whoever extends `kCombinations` to extend it too.

The two existing comments need small corrections. The one above `JoinCase` should mention the sweeps, and the one above the instantiation speaks of a single plain `TEST`, which stops being accurate once there are several. `<array>` becomes a direct include because the list of kinds is a `std::array`. The expectations all follow from the rules the header states, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The town's merge and combination rules: what a second tap joins, by kind name and level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 #include "core/town_rules.h"
@@ -10,8 +11,26 @@
 using town_rules::Join;
 using town_rules::Shop;
 
+// The kinds that kCombinations names; a kind added there belongs here too.
+constexpr std::array<std::string_view, 6> kKinds{
+    {"Photocopy Store", "Food Store", "Grocery", "Cafe", "Bookstore", "Mall"}};
+
+// The maximum level that the sweeps over kKinds give to every shop.
+constexpr int kTop = 5;
+
+// The result that kCombinations lists for `a` and `b`, in either order; empty when it has none.
+std::string_view listed_kind(std::string_view a, std::string_view b) {
+    for (const town_rules::Combination& c : town_rules::kCombinations) {
+        if ((c.one == a && c.other == b) || (c.one == b && c.other == a)) {
+            return c.result;
+        }
+    }
+    return {};
+}
+
 // Runs a table of shop pairs through join_of and checks both the join and the kind it yields, then
-// asks has_partner about single kinds. Equal shops merge only below their maximum level; two
+// asks has_partner about single kinds and sweeps the pairs of kKinds through combined_kind and
+// join_of. Equal shops merge only below their maximum level; two
 // different kinds combine only when each is at its own maximum and the pair is a listed one. Each
 // row becomes a test of its own through the TownRules fixture, and its text names the row in a
 // failure.
@@ -34,9 +53,9 @@
     EXPECT_EQ(result.kind, c.kind) << c.what;
 }
 
-// The Core prefix names this suite Core/TownRules, so the plain TEST below, under TownRules, is
+// The Core prefix names this suite Core/TownRules, so the plain TESTs below, under TownRules, are
 // listed apart from it. Both orders of the food and grocery pair are rows, since the first tap
-// must not decide the result.
+// must not decide the result; the sweeps below hold every pair of kKinds to that.
 INSTANTIATE_TEST_SUITE_P(
     Core, TownRules,
     testing::Values(
@@ -77,4 +96,33 @@
     EXPECT_FALSE(town_rules::has_partner("None"));
 }
 
+TEST(TownRules, PairsAtTheMaximumFollowTheCombinations) {
+    for (std::string_view one : kKinds) {
+        for (std::string_view other : kKinds) {
+            const std::string_view kind = listed_kind(one, other);
+            const Join join = kind.empty() ? Join::None : Join::Combine;
+            EXPECT_EQ(town_rules::combined_kind(one, other), kind) << one << " and " << other;
+            const town_rules::JoinResult result =
+                town_rules::join_of({one, kTop, kTop}, {other, kTop, kTop});
+            EXPECT_EQ(result.join, join) << one << " and " << other;
+            EXPECT_EQ(result.kind, kind) << one << " and " << other;
+        }
+    }
+}
+
+TEST(TownRules, PairsShortOfTheMaximumDoNotCombine) {
+    for (std::string_view one : kKinds) {
+        for (std::string_view other : kKinds) {
+            const Shop below{one, kTop - 1, kTop};
+            const Shop full{other, kTop, kTop};
+            EXPECT_EQ(town_rules::join_of(below, full).join, Join::None) << one << " and " << other;
+            EXPECT_EQ(town_rules::join_of(full, below).join, Join::None) << other << " and " << one;
+            // With both a level short, two shops of one kind merge and any other two stay apart.
+            const Shop also_below{other, kTop - 1, kTop};
+            const Join join = one == other ? Join::Merge : Join::None;
+            EXPECT_EQ(town_rules::join_of(below, also_below).join, join) << one << " and " << other;
+        }
+    }
+}
+
 }  // namespace
